The policy provider tests start their tasks through a helper that always uses one fixed call id, and the helper that reads an answer does not look at the call id. So an answer sent under the wrong call id can pass, and commands that overlap are hardly covered. Let tests choose the call id of a start, and check that each data message carries it. Cover reloads running side by side, a data request during a reload, stopping one of two reloads, losing the provider with two reloads pending, and reusing a task id afterwards.

The `Run` helper passes `kCallId` to both `StartDiagnostic` and `PostStartSuccess`, so every task started through it carries the same call id. `TakePayload` then checks `msg_type`, `taskId` and `stopType`, but it does not look at `jsCallId`. The page matches an answer to its request by that call id, so the helpers leave out something the page depends on.

The gap matters most for `reloadPolicy`. With an enrolment token, that command does not answer when it starts. It polls the status check and answers later from a scheduled task. While it waits, the page can start other commands, and the provider has to remember which call id belongs to which task. The provider keeps a `callId` in each running task, so it is designed for this, but tests with one shared call id cannot tell the right one from another task's.

Take an example. Task 5 starts as a reload under "reload-a" and task 6 under "reload-b", and suppose the provider answered task 5 with "reload-b". With the present helpers I cannot even set this up, because both starts go out as "call-1". If I made the starts by hand, `TakePayload(5)` would still accept a message pair with the wrong call id as long as the task ids and message types were right. With the new check, the data message for task 5 is compared with "reload-a" and the test fails.

I give `Run` a fourth parameter, the call id, which defaults to `kCallId`. Every present call keeps compiling and starts its task exactly as it does now. The same id goes to `StartDiagnostic` and `PostStartSuccess`, because the framework hands both the call id of one request, and a helper that let them differ would describe a situation that does not belong here.

On the reading side, two reloads can finish at the same virtual time. `TakePosted` then returns four messages in one go, and the present rule of exactly two messages reports a failure. I therefore need a reader that takes a list of expected tasks, and `TakePayload` can become the case with one entry. Keeping a single place for the message checks is better than a second copy of them in a test that handles four messages by hand.

The reader keeps the strictness of the old one. It demands exactly two messages per expected task, in the order given, each data message directly followed by its finished message. On a wrong count it records the failure and returns one null value per expected task, so `TakePayload` can still take the first element and callers can still loop over the result without reading past a vector.

I compare the call id on the data message only. The provider most likely sends the finished message under the same call id, but I would have to check that before making it a rule for every test that uses the helper. The finished message is still tied to its task by `taskId`, as before. Because `TakePayload` defaults to `kCallId`, the tests that use it without a second argument now also check the call id of their data message.

The first overlap case sets `checking_polls` to 2 and starts two reloads at time 0. The double hands out its "checking" answers per `GetStatus` call, so the two runs at 100 ms use them both up. At 1100 ms both reloads see the check over. The scheduler runs equal due times in posting order, so task 5 answers before task 6 and the result is four messages in a fixed order.

The second case pins down that each reload counts its own runs. With `checking_polls` at -1 the check never ends, and a reload gives up at its thirtieth run, 29100 ms after its start. Task 5 starts at 0 and task 6 at 500 ms. Task 5 must answer at 29100 ms, nothing may arrive in the next 499 ms, and task 6 must answer at 29600 ms. A run counter shared by both would end the second reload too early or the first one at the wrong time.

The third case runs `getPolicyData` while a reload is waiting. The data request must answer at once under its own call id, and the reload must neither answer with it nor be lost. I use the endless check here as well, so the time of the reload's answer rests on its run count alone and not on how many times the double has been asked for a status.

Stopping is the other place where tasks can be mixed up. With two reloads running, a stop for task 5 must post one manual stop message under "stop-call" and leave task 6 alone. Task 6 then stays silent up to 28100 ms and answers at 29100 ms under "reload-b". A provider that cleared all its tasks on a stop would pass the present single-reload test, and it fails this one.

The call id also matters for reusing a task id. `StartRefusals` already shows that task 8 cannot start again while its reload runs, but it asks under the same call id. I ask again under "call-2", because a running task is known by its task id and a different call id must not get around the refusal. In the other direction, once a reload has answered or has been stopped, task 5 must be accepted again, and its answer must carry "call-2" and not the id of the earlier start.

For those reuse checks I start `getPolicyData` only after the clock has moved on by 60000 ms and no main-thread task is pending. Starting a new task under an id whose old polling run is still queued is a different question, which I do not want to settle in passing. The test of the destroyed provider gets a second reload, so that it covers two queued polling tasks that both have to end without posting.

No product code changes, and the checks already in these tests stay as they are. The header comment says that `TakePayload` looks for the same task id, so it has to mention the call id as well, and the comment above the destroyed-provider test has to speak of both polls. What still deserves a look when the tests run is the order of the two simultaneous answers, since it rests on the posting order that the scheduler promises.

@@ -4,9 +4,10 @@
  * the framework and provider are built. Each test shapes store items or the device record, then
  * starts a task through Run, which copies the framework by calling PostStartSuccess only after
  * StartDiagnostic returns 0. It then reads what reached the page. TakePayload expects exactly one
- * update message followed by an auto stop for the same task id. Reload tests step the virtual
- * scheduler through the status polling, and stop tests check the manual, forced and time-out
- * reports.
+ * update message under the call id of the start, followed by an auto stop for the same task id;
+ * TakePayloads expects such a pair for each of several tasks. Reload tests step the virtual
+ * scheduler through the status polling, alone and with other tasks running, and stop tests check
+ * the manual, forced and time-out reports.
  */
 #include <gtest/gtest.h>
 
@@ -58,32 +59,55 @@
     host::SetCurrentVersion(L"");
   }
 
-  // Starts a task the way the framework does: PostStartSuccess follows an accepted start.
-  uint32_t Run(uint64_t task_id, const std::string& type, const Json::Value& extra = {}) {
+  // A started task whose answer a test expects, with the call id it was started under.
+  struct Started {
+    uint64_t task_id;
+    std::string call_id;
+  };
+
+  // Starts a task the way the framework does: PostStartSuccess follows an accepted start, under
+  // the same call id.
+  uint32_t Run(uint64_t task_id, const std::string& type, const Json::Value& extra = {},
+               const std::string& call_id = kCallId) {
     auto task = MakeTask(task_id, type, extra);
-    const uint32_t code = provider_->StartDiagnostic(kCallId, task);
+    const uint32_t code = provider_->StartDiagnostic(call_id, task);
     // A refused start posts nothing through this helper. UpdateChecksTheValueByItsType relies on
     // that when it expects no messages for a rejected value.
-    if (code == 0) provider_->PostStartSuccess(kCallId, task);
+    if (code == 0) provider_->PostStartSuccess(call_id, task);
     return code;
   }
 
-  // The payload of the one data message posted since the last call, checking that the
-  // finished message follows it.
-  Json::Value TakePayload(uint64_t task_id) {
+  // The payloads of the data messages posted since the last call, one for each of `started` and in
+  // that order, checking that each is sent under its task's call id and that the finished message
+  // follows it.
+  std::vector<Json::Value> TakePayloads(const std::vector<Started>& started) {
     const std::vector<Json::Value> posted = TakePosted();
-    // On a wrong count it returns a null value instead of indexing, so the caller's field checks
+    // On a wrong count it returns null values instead of indexing, so the caller's field checks
     // fail without reading past the vector.
-    if (posted.size() != 2) {
-      ADD_FAILURE() << "expected data and finished messages, got " << posted.size();
-      return Json::Value();
+    if (posted.size() != 2 * started.size()) {
+      ADD_FAILURE() << "expected data and finished messages of " << started.size()
+                    << " task(s), got " << posted.size();
+      return std::vector<Json::Value>(started.size());
     }
-    EXPECT_EQ(posted[0]["msg_type"], "update");
-    EXPECT_EQ(posted[0]["taskId"].asUInt64(), task_id);
-    EXPECT_EQ(posted[1]["msg_type"], "stop");
-    EXPECT_EQ(posted[1]["stopType"], "auto");
-    EXPECT_EQ(posted[1]["taskId"].asUInt64(), task_id);
-    return posted[0]["payload"];
+    std::vector<Json::Value> payloads;
+    for (size_t i = 0; i < started.size(); ++i) {
+      SCOPED_TRACE("answer of task " + std::to_string(started[i].task_id));
+      const Json::Value& data = posted[2 * i];
+      const Json::Value& finished = posted[2 * i + 1];
+      EXPECT_EQ(data["msg_type"], "update");
+      EXPECT_EQ(data["taskId"].asUInt64(), started[i].task_id);
+      EXPECT_EQ(data["jsCallId"], started[i].call_id);
+      EXPECT_EQ(finished["msg_type"], "stop");
+      EXPECT_EQ(finished["stopType"], "auto");
+      EXPECT_EQ(finished["taskId"].asUInt64(), started[i].task_id);
+      payloads.push_back(data["payload"]);
+    }
+    return payloads;
+  }
+
+  // The same for a single task.
+  Json::Value TakePayload(uint64_t task_id, const std::string& call_id = kCallId) {
+    return TakePayloads({Started{task_id, call_id}}).front();
   }
 
   // Keeps the payload's order, so comparisons against it also check the order of entries.
@@ -364,6 +388,8 @@
   // checking_polls -1 keeps the status check running, so task 8 never finishes during this test.
   ASSERT_EQ(Run(8, "reloadPolicy"), 0u);
   EXPECT_EQ(Run(8, "getPolicyData"), 106032u);
+  // Another call id makes no difference: a running task is known by its task id.
+  EXPECT_EQ(Run(8, "getPolicyData", {}, "call-2"), 106032u);
   // A failed command left nothing behind: the id is free again.
   EXPECT_EQ(Run(7, "getPolicyData"), 0u);
 }
@@ -402,6 +428,10 @@
   host_.scheduler().AdvanceMs(60000);
   EXPECT_TRUE(TakePosted().empty());
   EXPECT_EQ(host_.scheduler().PendingMainTasks(), 0u);
+
+  // The answered task is forgotten: its id starts again, under the new call id.
+  ASSERT_EQ(Run(5, "getPolicyData", {}, "call-2"), 0u);
+  TakePayload(5, "call-2");
 }
 
 // The check never ends. By 28100 ms there have been 29 polls, at 100, 1100 … 28100 ms. The
@@ -414,6 +444,53 @@
   EXPECT_EQ(device_.status_calls, 29);
   host_.scheduler().AdvanceMs(1000);
   EXPECT_EQ(TakePayload(5)["kdm"]["status"], "N/A");
+  EXPECT_EQ(host_.scheduler().PendingMainTasks(), 0u);
+}
+
+// Both reloads ask the same device: their runs at 100 ms use up the two "checking" polls, and at
+// 1100 ms both see the check over. They answer in the order they were started, each under the call
+// id of its own start.
+TEST_F(PolicyProviderTest, ReloadsRunningTogetherAnswerUnderTheirOwnCallIds) {
+  device_.checking_polls = 2;
+  ASSERT_EQ(Run(5, "reloadPolicy", {}, "reload-a"), 0u);
+  ASSERT_EQ(Run(6, "reloadPolicy", {}, "reload-b"), 0u);
+  host_.scheduler().AdvanceMs(100);
+  EXPECT_TRUE(TakePosted().empty());
+  host_.scheduler().AdvanceMs(1000);
+  for (const Json::Value& payload : TakePayloads({{5, "reload-a"}, {6, "reload-b"}})) {
+    EXPECT_EQ(payload["kdm"]["status"], "Success");
+  }
+  EXPECT_EQ(host_.scheduler().PendingMainTasks(), 0u);
+}
+
+// The check never ends, and the second reload starts 500 ms after the first. Each gives up at its
+// own thirtieth run: task 5 at 29100 ms and task 6 at 29600 ms.
+TEST_F(PolicyProviderTest, OverlappingReloadsCountTheirRunsApart) {
+  device_.checking_polls = -1;
+  ASSERT_EQ(Run(5, "reloadPolicy", {}, "reload-a"), 0u);
+  host_.scheduler().AdvanceMs(500);
+  ASSERT_EQ(Run(6, "reloadPolicy", {}, "reload-b"), 0u);
+  host_.scheduler().AdvanceMs(28599);
+  EXPECT_TRUE(TakePosted().empty());
+  host_.scheduler().AdvanceMs(1);
+  EXPECT_EQ(TakePayload(5, "reload-a")["kdm"]["status"], "N/A");
+  host_.scheduler().AdvanceMs(499);
+  EXPECT_TRUE(TakePosted().empty());
+  host_.scheduler().AdvanceMs(1);
+  EXPECT_EQ(TakePayload(6, "reload-b")["kdm"]["status"], "N/A");
+  EXPECT_EQ(host_.scheduler().PendingMainTasks(), 0u);
+}
+
+// A data request made while a reload polls is answered at once under its own call id. The reload
+// goes on and answers under its own at the thirtieth run.
+TEST_F(PolicyProviderTest, DataRequestDuringAReloadLeavesItRunning) {
+  device_.checking_polls = -1;
+  ASSERT_EQ(Run(5, "reloadPolicy", {}, "reload-a"), 0u);
+  host_.scheduler().AdvanceMs(100);
+  ASSERT_EQ(Run(6, "getPolicyData", {}, "data-call"), 0u);
+  TakePayload(6, "data-call");
+  host_.scheduler().AdvanceMs(29 * 1000);
+  TakePayload(5, "reload-a");
   EXPECT_EQ(host_.scheduler().PendingMainTasks(), 0u);
 }
 
@@ -433,6 +510,30 @@
   host_.scheduler().AdvanceMs(60000);
   EXPECT_TRUE(TakePosted().empty());
   EXPECT_EQ(host_.scheduler().PendingMainTasks(), 0u);
+
+  // The stopped task is forgotten too: its id starts again, under the new call id.
+  ASSERT_EQ(Run(5, "getPolicyData", {}, "call-2"), 0u);
+  TakePayload(5, "call-2");
+}
+
+// Of two running reloads only task 5 is stopped. Task 6 keeps polling and answers at its thirtieth
+// run, at 29100 ms, under its own call id.
+TEST_F(PolicyProviderTest, StoppingOneReloadLeavesTheOtherRunning) {
+  device_.checking_polls = -1;
+  ASSERT_EQ(Run(5, "reloadPolicy", {}, "reload-a"), 0u);
+  ASSERT_EQ(Run(6, "reloadPolicy", {}, "reload-b"), 0u);
+  host_.scheduler().AdvanceMs(100);
+  provider_->StopDiagnostic(MakeStop("stop-call"), MakeStopEntry(5));
+  const std::vector<Json::Value> posted = TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["jsCallId"], "stop-call");
+  EXPECT_EQ(posted[0]["stopType"], "manual");
+
+  host_.scheduler().AdvanceMs(28 * 1000);
+  EXPECT_TRUE(TakePosted().empty());
+  host_.scheduler().AdvanceMs(1000);
+  TakePayload(6, "reload-b");
+  EXPECT_EQ(host_.scheduler().PendingMainTasks(), 0u);
 }
 
 // A forced stop posts nothing. A stop caused by a time-out reports stopType auto, here for id 6,
@@ -448,11 +549,12 @@
   EXPECT_EQ(posted[0]["stopType"], "auto");
 }
 
-// Once the provider is destroyed, the next scheduled poll posts nothing and schedules no further
-// run.
+// Once the provider is destroyed, the next scheduled polls of both reloads post nothing and
+// schedule no further run.
 TEST_F(PolicyProviderTest, ReloadTaskEndsWhenTheProviderIsGone) {
   device_.checking_polls = -1;
   ASSERT_EQ(Run(5, "reloadPolicy"), 0u);
+  ASSERT_EQ(Run(6, "reloadPolicy", {}, "reload-b"), 0u);
   provider_.reset();
   host_.scheduler().AdvanceMs(1000);
   EXPECT_TRUE(TakePosted().empty());
